A perspective camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity is the obvious way to ask for it, but the projection matrix then contains NaN, and the rays made from viewport points become useless with it. Scenes with a distant backdrop have to guess a large number instead.

A perspective camera whose `farClipPlane` is infinity should produce a valid projection with no far limit, and viewport rays should work for it just as they do with a finite far plane. Cameras with a finite far plane must keep their present view and rays, apart from rounding.

The need starts in `projectionMatrix`. Its perspective branch passes `farClipPlane` straight to `glm::perspective`, which computes two depth entries: minus (far + near) / (far - near), and minus 2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The entries that place a point horizontally and vertically do not contain far, so only depth is lost, but a vertex with NaN depth cannot be drawn sensibly.

`ViewportPointToRay` suffers more. It inverts the product of projection and view, and the inverse divides by a determinant that depends on the NaN entries, so the whole inverse is NaN. The function then unprojects one point on the near plane and one on the far plane and takes their difference as the direction. This matters in practice because `FluidPaintTool` calls `ScreenPointToRay` to find where the player paints, and that function probably just scales pixels and forwards to the viewport version.

A concrete case shows it. I take a camera at the world origin without rotation, `fieldOfView` 60, an aspect of 0.5625, a near plane of 0.1, an infinite far plane and the viewport point (1, 0.5). Today the origin of the ray is NaN in all three components. The `Ray` constructor finds that the length of a NaN vector is not greater than zero and falls back to +z, so the direction looks plausible while being wrong for this pixel.

Infinity is the right value to give this meaning. It already fits the type of `farClipPlane`, it says literally what is wanted, and no camera can be using it successfully in perspective today. That means I need no further setting on the camera, and every finite value keeps its current meaning. I compare with positive infinity exactly, so a merely large number still goes through `glm::perspective`.

The simplest alternative is to replace infinity with some large finite distance inside `projectionMatrix`. I reject it because it only hides the limit, and because the ray code would then unproject a point extremely far away. The position of that point comes from dividing by a tiny w, so the result would depend on an arbitrary number that has nothing to do with the pixel.

The limit of the perspective matrix as far grows is well defined: the two depth entries become -1 and -2 * near. GLM offers this as `infinitePerspective`, but there the depth tends to exactly 1, and for very distant points it rounds to 1. The depth buffer is probably cleared to 1, so a strict less-than test would reject such a point. I therefore let the depth tend to `kFarDepth`, which is 1 - 2^-22. After the mapping to the 0 to 1 range of the depth buffer that leaves about two steps of a 24-bit buffer below 1.

With that constant the entries are -`kFarDepth` and -(1 + `kFarDepth`) * near. At the near plane the clip z is `kFarDepth` * near - (1 + `kFarDepth`) * near, which is -near, and w is near, so the depth is -1 as it must be. For growing distances the near term fades and the depth approaches `kFarDepth` from below.

The cost in depth precision is small, since the near plane dominates it. With near 0.1 and far 100, a point 10 units ahead gets a depth of about 0.98198 today. With no far limit the same point gets about 0.98. The spacing of depth values around it is almost the same, so I see no reason to warn people away from the setting on grounds of depth fighting.

For the rays, a valid matrix is not enough if I keep the inverse. A point on the far plane at infinity has w equal to zero, and the present division by `farP.w` would give infinity or NaN again. I could unproject a nearer depth instead, but the ray needs neither the far plane nor an inverse. The half width and half height of the view determine it completely, so I build it from those.

`HalfExtents` holds these two numbers. For an orthographic camera they are the half sizes of the visible box; for a perspective camera they are the half sizes at a distance of one unit, so the half height is the tangent of half the field of view. A perspective ray then runs through the pixel's place one unit ahead, and scaling that vector by `nearClipPlane` gives the start on the near plane. An orthographic ray starts at the pixel's place on the near plane and runs along forward.

For the example point the half extents are about (0.3248, 0.5774), and the viewport point becomes (1, 0) in the range -1 to 1. The ray therefore starts at about (0.0325, 0, 0.1) and its direction is (0.3248, 0, 1) before normalising, or about (0.309, 0, 0.951) after it. With a far plane of 100 the present code arrives at the same ray up to rounding, and the new code returns this ray for 100 and for infinity alike. Callers such as `ScreenToWorldPoint`, whose test allows a tolerance of 1e-3, should not notice the rounding.

The orthographic branch of `projectionMatrix` should use `HalfExtents` too, so that the drawn box and the rays cannot drift apart. The arithmetic is unchanged: a size of 5 with an aspect of 0.5625 still gives 2.8125 by 5. An orthographic projection spreads depth evenly between near and far, and an even spread has no meaningful limit at infinity, so that kind of camera still needs a finite far plane. I state this next to the code.

The comment at the top of the file says that the conversions share `worldToCameraMatrix` and `projectionMatrix`. That stops being true for rays, so it has to say that they come from the same lens settings instead. Outside this code, `Renderer` takes its matrices from `camera.view()`, which probably carries this projection along. Whether it also culls against `farClipPlane` or against planes extracted from the matrix still has to be checked, because a far plane extracted from this matrix is almost degenerate.

A test should set `farClipPlane` to infinity and check that every entry of the projection is finite, that a point on the near plane has depth -1 within a small tolerance, and that points 1000 and 1000000 units ahead have depths below 1. It should then compare rays for a centre and a corner point between far 100 and infinity, with the camera moved and rotated so that a mistake in the transform shows up. An orthographic corner ray with a finite far plane belongs there as well, because its code path is new, and so does a projected point whose ray leads back to it.

@@ -1,12 +1,17 @@
 /*
  * Turns a camera's transform and lens settings into matrices, converts points between world,
- * viewport and screen, and draws the scene into the camera's target. The conversions share
- * worldToCameraMatrix and projectionMatrix, so they agree with the view handed out for drawing.
+ * viewport and screen, and draws the scene into the camera's target. Points are projected with
+ * worldToCameraMatrix and projectionMatrix, and rays are built from the same transform and lens
+ * settings, so both agree with the view handed out for drawing.
+ * A perspective camera whose farClipPlane is infinity has no far limit. An orthographic camera
+ * needs a finite farClipPlane to be drawn.
  * Pixel sizes come from the target texture or, without one, from a screen size shared by all
  * cameras, which SetScreenSize must keep up to date.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/render/Graphics.h"
@@ -17,6 +22,43 @@
 
 namespace {
 int g_screenW = 1080, g_screenH = 1920;
+
+// The depth (in -1..1) that points approach with growing distance when there is no far plane. It
+// stays a little under 1, so that even the most distant point is in front of a depth buffer
+// cleared to 1: 2^-22 here is about two steps of a 24-bit buffer.
+constexpr float kFarDepth = 1.0f - 1.0f / (1 << 22);
+
+// A far plane at infinity asks for a view without a far limit. Large finite values are ordinary
+// far planes.
+bool HasUnlimitedFar(const Camera& c) {
+    return c.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// Half the width and half the height of what the camera shows. An orthographic camera shows the
+// same area at every distance; for a perspective camera this is the area one unit in front of it,
+// and it grows in proportion to the distance.
+Vec2 HalfExtents(const Camera& c) {
+    // orthographicSize is half the visible height: 5 with an aspect of 0.5625 shows an area 10
+    // high and 5.625 wide. A field of view of 60 degrees gives tan(30) = 0.577.
+    const float h =
+        c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * MathUtil::Deg2Rad * 0.5f);
+    return Vec2(h * c.aspect(), h);
+}
+
+// The perspective projection with the far plane moved to infinity. `half` is the visible area one
+// unit in front of the camera.
+Mat4 UnlimitedPerspective(const Vec2& half, float nearPlane) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    // A point at distance d gets the depth kFarDepth - (1 + kFarDepth) * nearPlane / d: -1 on the
+    // near plane, and towards kFarDepth as d grows.
+    m[2][2] = -kFarDepth;
+    m[3][2] = -(1.0f + kFarDepth) * nearPlane;
+    // w becomes the distance in front of the camera, which looks down -z here.
+    m[2][3] = -1.0f;
+    return m;
+}
 }
 
 int Camera::pixelWidth() const {
@@ -66,11 +108,13 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the visible height: 5 with an aspect of 0.5625 shows an area 10
-        // high and 5.625 wide.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // Depth is spread evenly from near to far, which has no limit for a far plane at infinity,
+        // so farClipPlane has to be finite here.
+        const Vec2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // glm::perspective would divide infinity by infinity and put NaN into the depth entries.
+    if (HasUnlimitedFar(*this)) return UnlimitedPerspective(HalfExtents(*this), nearClipPlane);
     return glm::perspective(fieldOfView * MathUtil::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -86,16 +130,23 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& p) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const Transform* t = transform();
     // Viewport 0..1 becomes -1..1, so (0.5, 0.5) maps to the middle (0, 0). The z of p is not
     // used.
     const Vec2 ndc(p.x * 2 - 1, p.y * 2 - 1);
-    Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-    // Dividing by w undoes the perspective; without it the two points would not lie on the pixel's
-    // line of sight.
-    const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    // How far the pixel lies to the right of and above the camera's axis. The far plane plays no
+    // part in the ray, so it may be at infinity.
+    const Vec2 across = ndc * HalfExtents(*this);
+    if (orthographic) {
+        // All lines of sight are parallel to the axis; only the start depends on the pixel.
+        const Vec3 start = t->rotation() * Vec3(across, nearClipPlane);
+        return Ray(t->position() + start, t->forward());
+    }
+    // From the lens to the pixel's place one unit in front of it. This goes exactly one unit along
+    // the forward axis, so nearClipPlane times it ends on the near plane.
+    const Vec3 sight = t->rotation() * Vec3(across, 1.0f);
     // From the near plane, like a ray from the lens through the pixel.
-    return Ray(a, b - a);
+    return Ray(t->position() + sight * nearClipPlane, sight);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
